The movie test checks that the index comes before the data, and it relies on a small MP4 box reader that no case exercises by itself. That reader goes wrong on some sizes. A 32-bit size of 2 GiB or more turns negative, a huge 64-bit size can make it loop forever, and a box that runs past the end goes unnoticed. The reader should handle those sizes, say where and why a layout is broken, and have its own cases for sound and broken layouts. A failing order check should show that reason too.

The check that "moov" comes before "mdat" is only as good as `boxes`, which walks the top-level boxes by hand. Today that function takes a path, opens the file and returns a bare `QStringList`. When it stops early, the caller gets a list that looks just like the list from a complete walk. Nothing tells a well-formed file from one where the reader gave up or lost its way.

The first fault is in the way the 32-bit size is put together. Each byte goes through `quint8`, and the comment explains that this avoids spreading the sign of a `char`. The shift, however, promotes the `quint8` to `int`, so a first byte of 0x80 or more lands in the sign bit. The negative `int` is then widened to `quint64`, and the upper half fills with ones. The sign spreads after all, just one step later.

Take a 16-byte "ftyp" followed by an "mdat" whose size field is 0x80000010. The present lines compute a size of -2147483632 as an `int`, and `pos` goes from 16 to -2147483616. The loop condition still holds, because it only compares against the upper end. `f.seek` then gets a negative position that it cannot honour, so the next eight bytes read have nothing to do with the next box.

The 64-bit form has a worse case. If the long size is 0xfffffffffffffff0, the cast to `qint64` gives -16, and an "mdat" at byte 16 sends `pos` back to 0. The reader finds "ftyp" again, moves on to 16, finds "mdat" again, and never ends, while `names` keeps growing. The guard against an endless loop only looks for sizes below 8, so it does not catch this one.

There are two quieter gaps. A box with the 64-bit form has a 16-byte header, yet the present guard accepts any size from 8 up, so a long size of 12 puts the next read inside the same header. A box that claims more bytes than the file holds simply ends the loop. Fewer than eight bytes left over after the last box do the same.

I fix the arithmetic with `qFromBigEndian`, which reads an unsigned 32-bit or 64-bit number straight from the bytes. That removes the promotion problem and both hand-written ways of assembling a number. Casting the first byte to `quint32` before the shift would cure only the first fault, and the 64-bit loop would still need its own treatment. `<QtEndian>` is part of Qt Core, so the include brings no new dependency.

The other half of the fix is to compare the size with the bytes that are left before it is added to `pos`. Since `left` is positive inside the loop, casting it to `quint64` is safe, and any size that passes the comparison also fits into `qint64`. After that `pos` can only grow, by at least a header's length each time, and it never goes beyond the end. The loop therefore terminates for any input.

The result becomes a small struct, `BoxList`, with the names and a `fault` text. A boolean would be enough to tell good from bad, but a test failure is far easier to act on when it gives the byte and the box. For the 0x80000010 example the new lines return "ftyp" and "mdat" with "byte 16: mdat runs past the end". The 0xfffffffffffffff0 example gives the same two names and the same text instead of looping.

Size 0 needs care, because it is legal: it marks a box that runs to the end of the file. It has to leave the loop without a fault, so I test for it before the general size check. A long size of 0 is a different matter and counts as unusable, as does a long size that is itself cut off. Both fall under the comparison with the header length, which is 16 for the long form and 8 otherwise.

The name still goes into the list before the size is judged, as it does now. A broken last box therefore stays among the names, and the order check sees it as before. Only a header with fewer than eight bytes contributes no name, and there the present loop does not read one either. For a well-formed file with no 32-bit size of 2 GiB or more, the names and their order are the same under both versions.

To test the reader without keeping odd files among the assets, it has to accept bytes from memory. I let it take a `QIODevice &`, so that the movie comes in through a `QFile` and the new cases through a `QBuffer`. Writing temporary files for each row would also work, but it adds disk access and cleanup for no gain. The open moves to the movie check, where a failure now names the path instead of showing up as an empty list.

The cases build their input with a helper that writes the size field exactly as given, whether or not it matches the body. The sound layouts are index first, data first, a 64-bit size in the middle, and a last box of size 0. The broken ones are the two huge sizes above, a size of 7, a long size of 12, and a header cut after five bytes. Each row pins the names and the exact fault text, so a wrong position fails as well.

I do not make the movie check demand an empty `fault`. The order of the two boxes is what that check is about, and whether the movie's boxes account for every byte of it is something these lines do not establish. Instead the text goes into the failure message next to the names. If the order check ever fails because the reader stopped early, the message says so, and the condition itself is as strict as it is now.

The signature of `boxes` changes, and so does its return type. I adapt the call in the movie check along with it; the function is a local helper of this test, so probably nothing else depends on it. The new slots sit directly before `movieFile`, so by declaration order the reader is checked before the movie check relies on it. The rows need neither ffprobe nor a media backend, so they depend on Qt Core alone.

@@ -1,5 +1,6 @@
 // The sound effects and the intro movie: valid files that Qt Multimedia plays here.
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtEndian>
 
 namespace {
 
@@ -37,38 +39,59 @@
 }
 
 // Top-level MP4 boxes in file order.
-QStringList boxes(const QString &path)
-{
-    QFile f(path);
+struct BoxList
+{
     QStringList names;
-    if (!f.open(QIODevice::ReadOnly))
-        return names;
+    // Where and why the walk stopped short. Empty if the boxes account for the whole file.
+    QString fault;
+};
+
+// Reads the boxes from an open device, a file or a buffer.
+BoxList boxes(QIODevice &f)
+{
+    BoxList list;
     qint64 pos = 0;
     // A box starts with eight bytes: a 32-bit big-endian size and a four-letter type. The size
     // counts the header too, so after a box of 32 bytes at 0 the next header is read at 32.
-    while (pos + 8 <= f.size()) {
+    while (pos < f.size()) {
+        const qint64 left = f.size() - pos;
         f.seek(pos);
-        const QByteArray head = f.read(8);
-        // The bytes go through quint8 because char may be signed, and a byte from 0x80 up would
-        // then spread its sign over the higher bits.
-        quint64 size = (quint8(head[0]) << 24) | (quint8(head[1]) << 16) | (quint8(head[2]) << 8) |
-                       quint8(head[3]);
-        names << QString::fromLatin1(head.mid(4, 4));
+        // Enough for the longer header below; a short last box gives fewer bytes.
+        const QByteArray head = f.read(16);
+        if (head.size() < 8) {
+            list.fault = QStringLiteral("byte %1: too few bytes for a header").arg(pos);
+            break;
+        }
+        const QString name = QString::fromLatin1(head.mid(4, 4));
+        list.names << name;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        // Size 0 marks a box that runs to the end of the file.
+        if (size == 0)
+            break;
         // A size of 1 means that the real size follows the type as a 64-bit number.
-        if (size == 1) {
-            const QByteArray big = f.read(8);
-            size = 0;
-            for (char c : big)
-                size = (size << 8) | quint8(c);
-        }
-        // Size 0 marks a box that runs to the end of the file, and other values below 8 cannot
-        // hold a header. Going on would leave pos where it is and loop forever. The box's name is
-        // already in the list by now.
-        if (size < 8)
+        const int header = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = head.size() < header ? 0 : qFromBigEndian<quint64>(head.constData() + 8);
+        if (size < quint64(header)) {
+            list.fault = QStringLiteral("byte %1: %2 has no usable size").arg(pos).arg(name);
             break;
+        }
+        // Checked before the addition, so that pos only grows and the loop comes to an end.
+        if (size > quint64(left)) {
+            list.fault = QStringLiteral("byte %1: %2 runs past the end").arg(pos).arg(name);
+            break;
+        }
         pos += qint64(size);
     }
-    return names;
+    return list;
+}
+
+// The bytes of an MP4 box. The size field is written as given, so that it can be a wrong one.
+QByteArray box(const char *type, quint32 size, const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(size, bytes.data());
+    return bytes + type + body;
 }
 
 // The frame of the movie at 2 s (frame 48 of 24 a second), decoded as the
@@ -127,6 +150,8 @@
 private slots:
     void soundEffects_data();
     void soundEffects();
+    void boxLayouts_data();
+    void boxLayouts();
     void movieFile();
     void moviePlays();
     void movieColours_data();
@@ -180,6 +205,54 @@
     // The player counts in milliseconds: for 0.5 s it has to report between 440 and 560, limits
     // excluded.
     QVERIFY(qAbs(player.duration() - seconds * 1000) < 60);
+}
+
+void TestAssetMedia::boxLayouts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("fault");
+    // Each row starts with these 16 bytes, so its second box is at byte 16.
+    const QByteArray ftyp = box("ftyp", 16, QByteArray(8, '\0'));
+    const QByteArray moov = box("moov", 12, QByteArray(4, '\0'));
+    const QByteArray mdat = box("mdat", 12, QByteArray(4, '\0'));
+    // With a size field of 1, the body begins with the 64-bit size: 20, 2^64 - 16 and 12.
+    const QByteArray longMdat = box("mdat", 1, QByteArray::fromHex("000000000000001400000000"));
+    const QByteArray hugeMdat = box("mdat", 1, QByteArray::fromHex("fffffffffffffff000000000"));
+    const QByteArray tinyMdat = box("mdat", 1, QByteArray::fromHex("000000000000000c00000000"));
+    const QString pastEnd = QStringLiteral("byte 16: mdat runs past the end");
+
+    QTest::addRow("index first") << ftyp + moov + mdat << QStringList{"ftyp", "moov", "mdat"}
+                                 << QString();
+    QTest::addRow("data first") << ftyp + mdat + moov << QStringList{"ftyp", "mdat", "moov"}
+                                << QString();
+    QTest::addRow("64-bit size") << ftyp + longMdat + moov << QStringList{"ftyp", "mdat", "moov"}
+                                 << QString();
+    QTest::addRow("open end") << ftyp + moov + box("mdat", 0, QByteArray(40, '\0'))
+                              << QStringList{"ftyp", "moov", "mdat"} << QString();
+    QTest::addRow("over 2 GiB") << ftyp + box("mdat", 0x80000010, QByteArray(8, '\0'))
+                                << QStringList{"ftyp", "mdat"} << pastEnd;
+    QTest::addRow("huge 64-bit size") << ftyp + hugeMdat << QStringList{"ftyp", "mdat"} << pastEnd;
+    QTest::addRow("size 7") << ftyp + box("free", 7, QByteArray()) << QStringList{"ftyp", "free"}
+                            << QStringLiteral("byte 16: free has no usable size");
+    QTest::addRow("64-bit size 12") << ftyp + tinyMdat << QStringList{"ftyp", "mdat"}
+                                    << QStringLiteral("byte 16: mdat has no usable size");
+    QTest::addRow("cut header") << ftyp + moov.left(5) << QStringList{"ftyp"}
+                                << QStringLiteral("byte 16: too few bytes for a header");
+}
+
+// The box reader that movieFile() relies on, fed with small layouts made by hand.
+void TestAssetMedia::boxLayouts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, fault);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const BoxList list = boxes(buffer);
+    QCOMPARE(list.names, names);
+    QCOMPARE(list.fault, fault);
 }
 
 void TestAssetMedia::movieFile()
@@ -204,12 +277,16 @@
     const double seconds = info.value("format").toObject().value("duration").toString().toDouble();
     QVERIFY2(seconds >= 3 && seconds <= 5, qPrintable(QString::number(seconds)));
     // Index before the data, so that playback starts before the whole file is read.
-    const QStringList top = boxes(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const BoxList list = boxes(file);
+    const QStringList top = list.names;
+    const QString seen = QStringLiteral("%1 %2").arg(top.join(','), list.fault);
     // Both names have to be present before their places are compared: indexOf gives -1 for a
     // missing box, so a file without "moov" would otherwise pass as having it first.
     QVERIFY2(top.contains("moov") && top.contains("mdat") &&
                  top.indexOf("moov") < top.indexOf("mdat"),
-             qPrintable(top.join(',')));
+             qPrintable(seen));
 }
 
 void TestAssetMedia::moviePlays()
